The exit tests check a headless run only when it fails with code 5. A headless run that succeeds with code 0 has no test, although `exitHeadlessRun` reports it on a different stream. Cover the successful end: message on standard output and in the log, not on standard error, the step passed to it run before the message, and lists and version handled as documented, because scripts depend on this.

`exitHeadlessRun` takes an exit code, a message and an optional callable that runs first. Its declaration says that the message is logged and goes to standard output for code 0 or to standard error otherwise, and that the process then ends as `exitLauncher` does, with the given code. The present headless check ends with 5 and looks for "Exit 5: Gave up." in the log. The table of planned exits has rows for the launcher, new launcher, game start, maintenance and close button, but none for a headless run. If code 0 sent its message to standard error, no check would fail.

The part of a successful run that matches the other exits belongs in the existing table. A row calling `exitHeadlessRun(s, 0, "Up to date.")` without a callable expects no remembered version and saved lists, which are the same expectations as for `exitLauncher`. The loop then gives that row the same checks as its neighbours. With this row, a headless end that stored the version by itself would fail, because `storedVersion()` would hold "2.0.1" where `std::nullopt` is expected. The row prints its message into the test output, which is harmless.

The streams and the callable need a test of their own, since the table has no column for either. I capture standard output and standard error together. With code 0 and "Up to date.", `out.find` must give a position and `err.find` must give `npos`. If the message went to the wrong stream, both checks would fail. I search for the message instead of comparing the whole captured text, because the declaration promises the stream but not the line breaks around the message. For the same reason I look only for the message in the log, and not for a particular prefix with the code 0.

The order matters as well: the callable comes first, then the message. Inside the callable I read `LauncherLog.txt` and record whether the message is already there. This works because `LauncherLog` flushes every line at once. The flag starts as true, so the test also fails when the callable never runs. The callable also calls `saveGameVersion`, which is the use the declaration gives as an example. `storedVersion()` must then be "2.0.1", while the table row without a callable must leave it empty. Together the two cases show that the version is stored through the callable and not by the exit itself.

Both captured texts are fetched before any expectation runs, so that a failure message is not swallowed by a stream that is still redirected. The new test also checks the stop flags, the closed log and the saved `ZipList.txt`, because here the callable runs within the exit and must not disturb those steps. The code 5 check keeps its expectations, and the launcher needs no change, since all of this follows from what `exitHeadlessRun` already promises.

@@ -49,6 +49,7 @@
         {"exitForNewLauncher", [](LauncherShell& s) { exitForNewLauncher(s); }, false, false},
         {"exitAfterGameStart", [](LauncherShell& s) { exitAfterGameStart(s); }, true, true},
         {"exitForMaintenance", [](LauncherShell& s) { exitForMaintenance(s, [] {}); }, false, true},
+        {"exitHeadlessRun", [](LauncherShell& s) { exitHeadlessRun(s, 0, "Up to date."); }, false, true},
         {"close button", [](LauncherShell& s) { requestClose(s, [] { return false; }); }, true, true},
     };
     for (const auto& c : cases) {
@@ -201,3 +202,32 @@
     // The log line holds the code as well, which the message on stderr leaves out.
     EXPECT_NE(readFile(f.game("LauncherLog.txt")).find("Exit 5: Gave up."), std::string::npos);
 }
+
+// A successful headless run reports on standard output instead, after the
+// step it was given; that step is what stores the version here.
+TEST(Exits, AHeadlessRunEndingWithZeroReportsOnStandardOutputAfterItsFirstStep) {
+    ExitFixture f;
+    f.engine.addToZipList("data/a.bin.zip");
+    // Starts as true, so the test also fails if the first step never runs.
+    bool reportedBeforeFirst = true;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int code = exitCodeOf([&] {
+        exitHeadlessRun(f.shell, 0, "Up to date.", [&] {
+            reportedBeforeFirst = readFile(f.game("LauncherLog.txt")).find("Up to date.") != std::string::npos;
+            saveGameVersion(f.shell);
+        });
+    });
+    // Both streams are given back before the first check, so that a failure is seen.
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(out.find("Up to date."), std::string::npos);
+    EXPECT_EQ(err.find("Up to date."), std::string::npos);
+    EXPECT_FALSE(reportedBeforeFirst);
+    expectStopFlags(f.state);
+    EXPECT_FALSE(f.log.isOpen());
+    EXPECT_NE(readFile(f.game("LauncherLog.txt")).find("Up to date."), std::string::npos);
+    EXPECT_EQ(f.storedVersion(), std::optional<std::string>("2.0.1"));
+    EXPECT_EQ(readFile(f.game("ZipList.txt")), "data/a.bin.zip\r\n");
+}
